The on-screen tests play a whole game with real clicks, but no on-screen test plays one by dragging. The board also lets a player hold the button on a disk, carry it over the posts and let go. That path depends on real press, motion and release events, so a break in it would go unnoticed here. Please cover a complete three-disk solution played by dragging: the held disk hangs above the posts and follows the pointer, lands where it is let go, each carry counts as one move, and the result balloon reports seven. The click game must keep its present checks.

The test class declares two slots. One plays a three-disk game by mouse clicks and the other checks who has the keyboard when the result balloon appears. The comment at the top of the file describes the same scope: clicks that reach the disks and posts, and a click made while a disk is still moving. Neither slot holds the button down while the pointer travels.

The board does have such a path. BoardPanel declares diskDragStarted, diskDropped, beginDrag and isDragging, and the main window has the slots diskDragged and diskDropped. The path starts when a pressed disk is drawn past the drag distance. An on-screen suite is the right place to exercise it, because the X server produces the presses, motions and releases and the test does not synthesise them.

The existing helper clickTwice cannot simply be stretched to cover this. It sends everything through QProcess::execute, which blocks until xdotool ends, and that is exactly what the click test wants: the second click must arrive while the first lift is still animating. For a drag it is the wrong shape. The program would handle no event while the pointer moves, and the waiting motions may then reach it merged into one.

So drawPointer starts xdotool as a separate process and waits with QTest::qWaitFor, which keeps the event loop running. It divides the way into ten steps with a short sleep after each, so the board gets several motions and can move the disk between them. The press and the release are single events, and for those the blocking QProcess::execute remains good enough.

The success test in drawPointer needs some care. A process that fails to start is also in the NotRunning state, and its exit code alone does not reveal the failure. I therefore check error() against QProcess::UnknownError, the value it has when nothing went wrong, as well as the exit code. A wait longer than 5000 ms fails too.

Each carry is made in two stretches. The first goes from the centre of the disk up to the free part of the pole on its own post. There the test waits until isDragging() is true and Board::isLifted says the disk hangs above the posts. Only then does the pointer travel to the target post. If the program animates the lift, the horizontal motion still comes after it, so the test does not depend on how the lift is done.

Take the first carry, disk 1 from post 1 to post 3. With the design positions of the bases, 5 and 385, slotLeft gives 73 for the start and 453 for the target. After the second stretch the test asks that disk->x() is no longer 73, and after the release it expects the disk at 453 with the top that landingTop gives for an empty post, 217. Under the present lines the same solution is only ever tried as two clicks, so none of these drag states is looked at.

While the button is held I check only that the disk has left its old slot, and not an exact pixel under the pointer. The exact place depends on how the board remembers the grab point and whether it keeps the disk inside the panel, and that still has to be checked in the board's code. The landing is another matter: slot and landing top follow from the board rules, so there the test is exact.

The vertical position is awaited before the horizontal one is compared. A held disk can already be at the target's slot horizontally, because the pointer is above that pole, so waiting for x alone could succeed before the release is handled. The landing top differs from the height of a hanging disk, so reaching it means that the drop is done. The test then waits for isMoving() to become false before it presses the next disk.

The count is worth pinning after every carry and not only at the end. In Board::Game a lift counts a move and placing the disk adds nothing more, so the first drag must give moves() of 1 and the seventh must give 7. If a drag were also taken as a click on release, the count or the post would probably go wrong at that very carry, and the test would stop there. At the end solvedPost() must be 3, and both the Tahy label and the balloon must say 7.

The held button brings a risk that clicks do not have. If a check fails between the press and the release, the X server still regards the button as down when the next test begins. A scope guard, set once the windows are up and before the first press, sends a mouseup on every later way out of the function. After a normal run the button is already up, and the extra release should have no effect.

Both games need the same beginning: the font substitutes, the real pace, the two ini files, the windows, the assistant visible and startGame(3). I move that into startThreeDiskGame and let the click test use it too, because a second copy could drift away from the first. It returns null when the main window is not exposed or the assistant does not appear, and the caller verifies the pointer. The one cost is that a failure there no longer says which of the two waits ran out.

The list of seven moves, the search for the top disk and the point on the pole are shared for the same reason. The present search counts k down from 3 and keeps the last match, which is the smallest disk on the post. The new one counts up from 1 and returns the first match, so the answer is the same: with disks 1, 2 and 3 on post 1 both give 1, and an empty post gives 0. The click test still sends both clicks at once and goes on to the same slot it computes today.

I leave out refused drops and a release over no post. What the window does with the disk in those cases is decided in its own code and still has to be checked there, and a guessed expectation would be worse than none. The dragged game therefore keeps to legal carries, where the game's rules and the board's geometry settle every expected value. It skips when xdotool is missing, just as the click game does.

@@ -1,6 +1,7 @@
-// A whole game played with real pointer events on a real X server: the
-// clicks reach the disks and posts at their places, and a click made while a
-// disk is still moving is handled after the animation, in order.
+// Whole games played with real pointer events on a real X server: the
+// clicks reach the disks and posts at their places, a click made while a
+// disk is still moving is handled after the animation, in order, and a disk
+// dragged with the button held lands on the post it is let go over.
 #include "core/board/BoardRules.h"
 #include "core/results/ResultsModel.h"
 #include "board/Plocha.h"
@@ -18,9 +19,13 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
+// The shortest solution of three disks, post 1 to post 3: from, to.
+constexpr int kSolution[7][2] = {{1, 3}, {1, 2}, {3, 2}, {1, 3}, {2, 1}, {2, 3}, {1, 3}};
+
 // Both clicks of a move go to the X server at once, so the second one
 // arrives while the first one's lift is still animating.
 bool clickTwice(const QPoint &first, const QPoint &second)
@@ -34,10 +39,57 @@
 
 QPoint centreOf(const QWidget *w) { return w->mapToGlobal(w->rect().center()); }
 
+// The pole above every stack: only the pole is there.
+QPoint abovePost(const BoardPanel *board, int post) { return board->pole(post)->mapToGlobal(QPoint(3, 8)); }
+
+// The smallest of the three disks drawn on a post; 0 on an empty post.
+int topDiskOn(const BoardPanel *board, int post)
+{
+    const Board::Disks disks = board->disks();
+    for (int k = 1; k <= 3; ++k)
+        if (Board::isOnPost(disks, k, board->baseLeft(post)))
+            return k;
+    return 0;
+}
+
+// Draws the pointer from one place to another in steps, while the program
+// goes on handling events: a disk held under the pointer can follow it.
+bool drawPointer(const QPoint &from, const QPoint &to)
+{
+    QStringList args;
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint at = from + (to - from) * step / 10;
+        args << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "sleep" << "0.02";
+    }
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), args);
+    return QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 5000)
+           && xdotool.error() == QProcess::UnknownError && xdotool.exitCode() == 0;
+}
+
 // Keeps a picture of a window for whoever looks at the test's output.
 void grab(QWidget *w, const char *name)
 {
     w->grab().save(QDir::temp().filePath(QStringLiteral("toran-onscreen-%1.png").arg(QLatin1String(name))));
+}
+
+// The program's windows with the assistant shown and a game of three disks
+// begun; null where the windows do not come up.
+std::unique_ptr<Startup::Windows> startThreeDiskGame(const ScratchAppDir &dir)
+{
+    Fonts::installSubstitutes();
+    Pacing::setEnabled(true);   // the real pace: clicks come in while disks move
+    dir.writeFile("Toran2000.ini", "[Nastaveni]\r\nAnimace=0\r\n");
+    dir.writeFile("KQ2000.ini", "[Nastaveni]\r\nPomocnik=1\r\n");
+    auto windows = Startup::createWindows([](int) {});
+    THlavniDialog *main = windows->HlavniDialog.get();
+    main->show();
+    if (!QTest::qWaitForWindowExposed(main)
+        || !QTest::qWaitFor([&] { return windows->PomocnikDialog->isVisible(); }, 5000))
+        return nullptr;
+    main->startGame(3);
+    QGuiApplication::sync();   // the X server has the windows where the pointer will go
+    return windows;
 }
 } // namespace
 
@@ -46,6 +98,7 @@
     Q_OBJECT
 private slots:
     void aThreeDiskGamePlayedByMouseEndsWithTheResultBalloon();
+    void aThreeDiskGamePlayedByDraggingIsCountedAndAnnounced();
     void aBalloonShownWhileAnotherProgramIsActiveLeavesItTheKeys();
 };
 
@@ -53,32 +106,17 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
-    Fonts::installSubstitutes();
-    Pacing::setEnabled(true);   // the real pace: clicks come in while disks move
     ScratchAppDir dir;
-    dir.writeFile("Toran2000.ini", "[Nastaveni]\r\nAnimace=0\r\n");
-    dir.writeFile("KQ2000.ini", "[Nastaveni]\r\nPomocnik=1\r\n");
-    auto windows = Startup::createWindows([](int) {});
-    THlavniDialog *main = windows->HlavniDialog.get();
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
-    QTRY_VERIFY(windows->PomocnikDialog->isVisible());
-    main->startGame(3);
+    auto windows = startThreeDiskGame(dir);
+    QVERIFY(windows != nullptr);
+    THlavniDialog *main = windows->HlavniDialog.get();
     BoardPanel *board = main->plocha();
-    QGuiApplication::sync();   // the X server has the windows where the clicks will go
-
-    const int moves[7][2] = {{1, 3}, {1, 2}, {3, 2}, {1, 3}, {2, 1}, {2, 3}, {1, 3}};
-    for (const auto &move : moves) {
-        const Board::Disks disks = board->disks();
-        int top = 0;
-        for (int k = 3; k >= 1; --k)
-            if (Board::isOnPost(disks, k, board->baseLeft(move[0])))
-                top = k;
+
+    for (const auto &move : kSolution) {
+        const int top = topDiskOn(board, move[0]);
         QVERIFY(top);
         Shape *disk = board->disk(top);
-        // The pole above every stack: only the pole is there.
-        const QPoint pole = board->pole(move[1])->mapToGlobal(QPoint(3, 8));
-        QVERIFY(clickTwice(centreOf(disk), pole));
+        QVERIFY(clickTwice(centreOf(disk), abovePost(board, move[1])));
         const int slot = Board::slotLeft(board->baseLeft(move[1]), top);
         QTRY_VERIFY_WITH_TIMEOUT(disk->x() == slot && disk->y() > Board::kLiftedTop, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(disk->y(), Board::landingTop(board->disks(), board->baseLeft(move[1]), top), 5000);
@@ -143,6 +181,51 @@
     windows.reset();
 }
 
+// The same solution with the button held from the disk to its new post: the
+// disk hangs at the pointer on the way, and each carry is one move.
+void GameOnScreenTest::aThreeDiskGamePlayedByDraggingIsCountedAndAnnounced()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed");
+    ScratchAppDir dir;
+    const auto windows = startThreeDiskGame(dir);
+    QVERIFY(windows != nullptr);
+    // A check that fails during a drag leaves no button down for the next test.
+    const auto letGo = qScopeGuard([] { QProcess::execute(QStringLiteral("xdotool"), {"mouseup", "1"}); });
+    THlavniDialog *main = windows->HlavniDialog.get();
+    BoardPanel *board = main->plocha();
+
+    int carried = 0;
+    for (const auto &move : kSolution) {
+        const int top = topDiskOn(board, move[0]);
+        QVERIFY(top);
+        Shape *disk = board->disk(top);
+        const QPoint grabbed = centreOf(disk);
+        const QPoint raised = abovePost(board, move[0]);
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                                   {"mousemove", QString::number(grabbed.x()), QString::number(grabbed.y()),
+                                    "mousedown", "1"}), 0);
+        QVERIFY(drawPointer(grabbed, raised));
+        QTRY_VERIFY(board->isDragging() && Board::isLifted(board->disks(), top));
+        QVERIFY(drawPointer(raised, abovePost(board, move[1])));
+        QTRY_VERIFY(disk->x() != Board::slotLeft(board->baseLeft(move[0]), top));
+        QVERIFY(board->isDragging());   // until the button is let go
+
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"mouseup", "1"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(disk->y(), Board::landingTop(board->disks(), board->baseLeft(move[1]), top), 5000);
+        QCOMPARE(disk->x(), Board::slotLeft(board->baseLeft(move[1]), top));
+        QTRY_VERIFY(!main->isMoving() && !board->isDragging());
+        ++carried;
+        QCOMPARE(main->game()->game().postOf(top), move[1]);
+        QCOMPARE(main->game()->game().moves(), carried);
+    }
+    QCOMPARE(main->game()->game().solvedPost(), 3);
+    QTRY_COMPARE(main->tahy()->text(), QStringLiteral("7"));
+    TVysledekDialog *result = windows->VysledekDialog.get();
+    QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 3000);
+    QCOMPARE(result->movesLabel()->text(), QStringLiteral("7"));
+}
+
 // The result balloon that comes up while the player works in another
 // program leaves the keys there, and takes them once the player is back.
 void GameOnScreenTest::aBalloonShownWhileAnotherProgramIsActiveLeavesItTheKeys()
